The preset folder table prints its layout by hand in several places. The two heading lines, the figure rows and the "PRESETS list filled in" row each carry their own copy of the label width and of the blanks that fill one folder's column. Widening a label or a column means recounting spaces in each of them, and one miss leaves the headings out of line with the figures. The layout should be stated once and shared by every line of the table. The printed text should stay exactly as it is for figures that fit their columns.

The table has four kinds of line, and each one builds its own layout. `printRow` prints the label with `"  %-26s"` and then one `" %8.1f %8.1f  "` per folder. The "PRESETS list filled in" row repeats the same label format and runs its own loop with a different cell format. The two heading lines do not use a label format at all: one is the text `(wall ms)` followed by typed blanks, the other is blanks only, and each is followed by another loop over `all`.

These pieces line up only because the blanks were counted correctly. The label area is 28 characters wide, two for the indent and 26 for the label, and the headings reproduce that width as literal spaces. One folder's column is 20 characters wide, and that number is not written anywhere. It is the sum of the fields and trailing blanks in four separate format strings. The filled-in row shows the awkwardness best, because it has one figure where the other rows have two, and it makes up the difference with eleven typed blanks.

I want the two widths as named constants beside the file's other ones, and one function that prints a line: the indent, the padded label, one padded cell per folder, and the line end. What differs between the kinds of line is only the cell's text, so the caller passes a function from a `FolderFigures` to a `juce::String`. `printRow` keeps its signature and becomes a thin user of that function, so the five calls that name a `Figure` member stay as they are.

A smaller step would be to let `printRow` also accept the `filled` member, since that row looks most like the others. That would remove one loop but leave both headings with their hand-counted blanks, and the headings are what drifts when a width changes. Passing only a format string to a shared function would not work well either, because the cells take two doubles, one double, one integer or no value at all. A function that returns the finished text covers all four without special cases.

Padding moves out of the cell formats and into `"%-*s"` with the column width. Take a folder whose `first` is 12.3 and `again` is 4.5. Today `" %8.1f %8.1f  "` gives 18 characters of figures plus two blanks, so 20. With the shared function the cell text is the same 18 characters, and the padding adds the same two blanks. For a `filled` of 250.0, today's format gives nine characters plus eleven blanks. The new cell is those nine characters padded to 20, which is the same text.

The headings work out the same way. For 40 presets, `"   %4d presets     "` gives 15 characters and five blanks, and padding the 15 characters to 20 gives that again. `(wall ms)` has nine characters, so padding it to 26 after the indent gives the 28 characters that the literal has now. The second heading gets an empty label, which prints as 28 blanks. Its line break now comes from the end of the first heading line instead of from the start of its own string.

One edge differs. A figure of a million milliseconds or more overflows its eight-character field. Today such a cell still gets its two trailing blanks, whereas a padded cell gets only what is left of the 20 characters. The next cell starts with a blank of its own, so the figures stay separated, and a single use taking over a quarter of an hour would make the alignment the least of the worries. The closing blank line after the table also needs care: the filled-in row ends with two line breaks today, so one more has to follow the shared function's own.

The benchmark's entry point keeps its form, and `main.cpp` goes on calling `bench::printPresetFigures()` without arguments. The timings vary from run to run, so a check should feed fixed `FolderFigures` values through the printing and compare the text. It should pin both headings, a row with two figures and the filled-in row, each with its trailing blanks. Nothing in the measuring has to change, because the cells only read values that are already collected in `all`.

@@ -31,6 +31,8 @@
 constexpr int kAgain = 5;          // uses after the first
 constexpr int kFillLimitMs = 60000;
 constexpr int kTickMs = 5;
+constexpr int kLabelWidth = 26;    // the table's first column, after its indent
+constexpr int kColumnWidth = 20;   // the table's column of one folder
 
 void fillPatterns (tarvo::PatternBank& bank)
 {
@@ -179,12 +181,22 @@
     return f;
 }
 
+// One line of the table: its label, then what `cell` gives for each folder, padded to the column.
+void printLine (const char* label, const std::vector<FolderFigures>& all,
+                const std::function<juce::String (const FolderFigures&)>& cell)
+{
+    std::printf ("  %-*s", kLabelWidth, label);
+    for (const auto& f : all)
+        std::printf ("%-*s", kColumnWidth, cell (f).toRawUTF8());
+    std::printf ("\n");
+}
+
+// The line of a figure: its first use and the uses after it.
 void printRow (const char* what, const std::vector<FolderFigures>& all, Figure FolderFigures::*figure)
 {
-    std::printf ("  %-26s", what);
-    for (const auto& f : all)
-        std::printf (" %8.1f %8.1f  ", (f.*figure).first, (f.*figure).again);
-    std::printf ("\n");
+    printLine (what, all, [figure] (const FolderFigures& f) {
+        return juce::String::formatted (" %8.1f %8.1f", (f.*figure).first, (f.*figure).again);
+    });
 }
 } // namespace
 
@@ -202,21 +214,18 @@
 
     std::printf ("preset folder: empty, then presets of %.2f MB (%d patterns x 16 tracks x %d steps, %d or %d locks each)\n",
                  (double) bytes / (1024.0 * 1024.0), kPatterns, kSteps, kLocks, kLocks + 1);
-    std::printf ("  (wall ms)                 ");
-    for (const auto& f : all)
-        std::printf ("   %4d presets     ", f.presets);
-    std::printf ("\n                            ");
-    for (size_t i = 0; i < all.size(); ++i)
-        std::printf ("    first    again  ");
-    std::printf ("\n");
+    printLine ("(wall ms)", all, [] (const FolderFigures& f) {
+        return juce::String::formatted ("   %4d presets", f.presets);
+    });
+    printLine ("", all, [] (const FolderFigures&) { return juce::String ("    first    again"); });
     printRow ("project window opens", all, &FolderFigures::window);
     printRow ("  after a whole load", all, &FolderFigures::windowAfterLoad);
     printRow ("preset menu", all, &FolderFigures::menu);
     printRow ("arrow browse", all, &FolderFigures::browse);
     printRow ("patch list (PRESETS)", all, &FolderFigures::patches);
-    std::printf ("  %-26s", "PRESETS list filled in");
-    for (const auto& f : all)
-        std::printf (" %8.1f           ", f.filled);
-    std::printf ("\n\n");
+    printLine ("PRESETS list filled in", all, [] (const FolderFigures& f) {
+        return juce::String::formatted (" %8.1f", f.filled);
+    });
+    std::printf ("\n");
 }
 } // namespace bench
